The operator catalogue tests check samples where the catalogue makes promises about every field type and operator. Operand shapes are mostly compared with the catalogue's own answer, so a shape that is wrong in both places passes. The offer query is not compared with the operator lists. Operators that take no operand are tried only with none and one text. Ranges lacking their first bound, stored capabilities lacking a field type or operator, and explicit types other than number are untested. Please make the tests cover these promises across the catalogue, with failures that name the pair. Program behaviour stays unchanged.

The catalogue is a set of constant tables with a few queries over them: which operators a field type offers, what shape of operand each takes, and whether a given operand is accepted. Mistakes in such tables are usually local, such as one wrong entry for one operator on one type. Tests that pick samples can miss exactly that kind of mistake, so I want the promises that hold for every pair to be checked for every pair.

The clearest weakness is in the loop that walks `capabilities`. It compares `capabilities[i].valueShape` with `FilterOperatorSet::valueShape(operators[i], type)`, so both sides come from the code under test. Suppose the catalogue gave `Op::before` on `Type::date` the shape `Shape::list` in both answers. The present line compares list with list and passes, although `before` takes a single date.

I need an expectation that does not come from the catalogue. The header documents the rule fully: `includes`, `excludes` and `exactly` take a list on the two multi-value types and a scalar elsewhere, `includesAll` and `anyOf` take a list, `between` takes a range, the two "ago" operators take a relative date, six operators take nothing, and the rest take a scalar. I write that rule as a small switch in `documentedShape`. With the same faulty catalogue, the new line compares list with scalar and fails, and its message says "before on date".

The alternative is a literal table with one row per offered pair. That would be long, and most rows would repeat the same scalar answer, so a reader would struggle to find the three operators whose shape depends on the type. The switch puts those three together and leaves the ordinary case to `default`. The cost is that an operator added later is expected to take a scalar until someone extends the switch, which is what the documented rule says too.

I keep the existing comparison with `valueShape` beside the new one. The two checks answer different questions: the old one says the capability list and the query agree, the new one says that the agreed answer is right. I also limit the new check to offered pairs, because the loop already visits exactly those, and the shape of an operator on a type that does not offer it matters to nobody.

The second gap concerns `offers`. The comment in `EveryOperatorIsOfferedSomewhere` promises only that no operator is unreachable from every type. An `offers` that always returned true would satisfy that promise completely. The new test goes over every type and every operator, looks the operator up in `operators(type)` with `std::find`, and expects `offers` to give the same answer. It therefore catches an operator wrongly offered as well as one wrongly withheld.

Acceptance has a matching negative rule: an operator that the type does not offer refuses every operand. I can test that without knowing anything about how individual operands are judged. `outsideFolder` has its own rule in the documentation, but that rule requires the type to be path, and path is the type that offers it, so the sweep holds for it as well.

For the sweep I need one operand of each `FilterValue` case, which `operandOfEachCase` supplies. A list like that can quietly fall behind when a case is added, so the test first compares its length with `std::variant_size_v<FilterValue::Storage>` and then checks that each operand's `kind()` matches its position. If a case is missing, duplicated or out of order, the test stops there instead of silently covering less than its name claims.

The same operands strengthen the test for operators without an operand. Today its refusal check uses only `FilterValue::text("x")`. The interesting mistake is a different one: `FilterValue::boolean(true)` passed to `Op::isTrue` looks natural, and nothing in that loop would notice if it were accepted. With the new loop, that operand is expected to be refused, and so are numbers, dates, ranges, lists, paths and links. The text "x" is still among the operands, so the existing refusal is kept, and the separate positive check on none stays.

For `between`, the date row that lacks a bound gives a start and no end. An implementation that looked only at the end would still refuse that row correctly. I add the mirrored cases for numbers and dates, plus ranges with neither bound. For example, `numberRange(std::nullopt, 2.0)` on a number field must be refused. I also add a complete date range on a number field, which mirrors the existing row that puts a number range on a date field.

The list rows need similar company. `includes` is tried with a list on `multiTag`, but `multiText` should behave alike, and `excludes`, `includesAll` and `exactly` take lists there too. I add those as accepted rows, along with `anyOf` on `enumText`. In the other direction, a list for `excludes` on `link` must be refused, because `excludes` takes a scalar there. I do not add guesses about operands whose handling the documentation leaves open, such as text for `between`.

In the stored form, the comment says all three keys are required, but the document used for it lacks only `valueShape`. Under the present lines, a reader that ignored a missing `fieldType` and fell back to the struct's default of text would go unnoticed. A document such as `{"operatorID":"includes","valueShape":"list"}` is now expected to throw `JsonDecodeError`. I also cover a missing operator, a null key, names that do not match, a number in place of a name, and an array in place of the object. Each text must first parse as JSON, so a typing mistake in the test cannot pass for a refusal.

I also send every capability in the catalogue through `encode`, `writeJson`, `parseJson` and `decode`, and expect the same value back. Going through the written text is deliberate: it exercises the form that is really stored, not just the in-memory JSON value. This reaches each field type, operator and shape name that an offered pair uses, whereas the test's fixed capability concerns `includes` on `multiTag`.

Finally, `legacyType` promises to return a present hint unchanged, and the test tries this only with `Type::number`. The risky hint is `Type::text`, because text is also the fallback for unknown fields, so code could mistake it for having no hint. For "created" with a text hint, that mistake would give date. The new loop expects every hint to come back as given, both for "created", which has a legacy type of its own, and for "priority", which does not. None of this needs a change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nimbrook::state {
@@ -23,6 +25,50 @@
     out += std::string(rawValue(op)) + " ";
   }
   return out;
+}
+
+// The operand shape documented for `op` on `type`, written out here so that the catalogue is
+// compared with something other than itself.
+Shape documentedShape(Op op, Type type) {
+  switch (op) {
+    case Op::includes:
+    case Op::excludes:
+    case Op::exactly:
+      return type == Type::multiTag || type == Type::multiText ? Shape::list : Shape::scalar;
+    case Op::includesAll:
+    case Op::anyOf:
+      return Shape::list;
+    case Op::between:
+      return Shape::range;
+    case Op::lessThanAgo:
+    case Op::moreThanAgo:
+      return Shape::relativeDate;
+    case Op::thisWeek:
+    case Op::overdue:
+    case Op::isTrue:
+    case Op::isFalse:
+    case Op::isEmpty:
+    case Op::isNotEmpty:
+      return Shape::none;
+    default:
+      return Shape::scalar;
+  }
+}
+
+// One operand of each FilterValue case, in the order of FilterValue::Case.
+std::vector<FilterValue> operandOfEachCase() {
+  const auto start = DateFilterValue::absolute(0);
+  const auto end = DateFilterValue::absolute(1);
+  return {FilterValue::none(),
+          FilterValue::text("x"),
+          FilterValue::textList({"a"}),
+          FilterValue::number(1),
+          FilterValue::numberRange(1.0, 2.0),
+          FilterValue::date(start),
+          FilterValue::dateRange(start, end),
+          FilterValue::boolean(true),
+          FilterValue::path("docs"),
+          FilterValue::link("a.md")};
 }
 
 TEST(FilterOperatorSetTest, OperatorListsPerFieldType) {
@@ -52,6 +98,9 @@
       EXPECT_EQ(capabilities[i].fieldType, type);
       EXPECT_EQ(capabilities[i].operatorID, operators[i]);
       EXPECT_EQ(capabilities[i].valueShape, FilterOperatorSet::valueShape(operators[i], type));
+      // The line above only shows that the two agree; this one shows that they are right.
+      EXPECT_EQ(capabilities[i].valueShape, documentedShape(operators[i], type))
+          << rawValue(operators[i]) << " on " << rawValue(type);
     }
   }
   // The three operators whose shape depends on the field type.
@@ -69,6 +118,16 @@
   EXPECT_EQ(FilterOperatorSet::valueShape(Op::outsideFolder, Type::path), Shape::scalar);
 }
 
+TEST(FilterOperatorSetTest, OffersAgreesWithTheOperatorLists) {
+  for (Type type : kAllFilterFieldTypes) {
+    const auto operators = FilterOperatorSet::operators(type);
+    for (Op op : kAllFilterOperatorIDs) {
+      const bool listed = std::find(operators.begin(), operators.end(), op) != operators.end();
+      EXPECT_EQ(FilterOperatorSet::offers(type, op), listed) << rawValue(op) << " on " << rawValue(type);
+    }
+  }
+}
+
 TEST(FilterOperatorSetTest, EveryOperatorIsOfferedSomewhere) {
   // No operator ID is left unreachable from every field type.
   for (Op op : kAllFilterOperatorIDs) {
@@ -92,6 +151,30 @@
   EXPECT_THROW(FilterOperatorCapability::decode(*missing), platform::JsonDecodeError);
   auto badShape = platform::parseJson(R"({"fieldType":"multiTag","operatorID":"includes","valueShape":"List"})");
   EXPECT_THROW(FilterOperatorCapability::decode(*badShape), platform::JsonDecodeError);
+  // The other keys are as strict: absent, null, misspelt or of the wrong kind is refused.
+  const char* const malformed[] = {
+      R"({"operatorID":"includes","valueShape":"list"})",
+      R"({"fieldType":"multiTag","valueShape":"list"})",
+      R"({"fieldType":null,"operatorID":"includes","valueShape":"list"})",
+      R"({"fieldType":"MultiTag","operatorID":"includes","valueShape":"list"})",
+      R"({"fieldType":"multiTag","operatorID":"include","valueShape":"list"})",
+      R"({"fieldType":"multiTag","operatorID":8,"valueShape":"list"})",
+      R"(["multiTag","includes","list"])",
+  };
+  for (const char* text : malformed) {
+    const auto parsed = platform::parseJson(text);
+    ASSERT_TRUE(parsed.hasValue()) << text;
+    EXPECT_THROW(FilterOperatorCapability::decode(*parsed), platform::JsonDecodeError) << text;
+  }
+  // Every capability of the catalogue reads back from its written text.
+  for (Type type : kAllFilterFieldTypes) {
+    for (const FilterOperatorCapability& offered : FilterOperatorSet::capabilities(type)) {
+      const auto reread = platform::parseJson(*platform::writeJson(offered.encode(), {}));
+      ASSERT_TRUE(reread.hasValue()) << rawValue(offered.operatorID) << " on " << rawValue(type);
+      EXPECT_EQ(FilterOperatorCapability::decode(*reread), offered)
+          << rawValue(offered.operatorID) << " on " << rawValue(type);
+    }
+  }
 }
 
 TEST(FilterOperatorSetTest, LegacyTypeOfFieldIDs) {
@@ -107,6 +190,11 @@
   }
   // An explicit type wins over the legacy lookup.
   EXPECT_EQ(FilterOperatorSet::legacyType("tags", Type::number), Type::number);
+  // That holds for every type, text included, whether or not the field has a legacy type.
+  for (Type hint : kAllFilterFieldTypes) {
+    EXPECT_EQ(FilterOperatorSet::legacyType("created", hint), hint) << rawValue(hint);
+    EXPECT_EQ(FilterOperatorSet::legacyType("priority", hint), hint) << rawValue(hint);
+  }
 }
 
 TEST(FilterOperatorSetTest, AcceptsOperandsByCase) {
@@ -133,12 +221,24 @@
       {FilterValue::dateRange(DateFilterValue::absolute(0), DateFilterValue::absolute(1)), Op::between, Type::date,
        true},
       {FilterValue::numberRange(1.0, 2.0), Op::between, Type::date, false},
+      {FilterValue::dateRange(DateFilterValue::absolute(0), DateFilterValue::absolute(1)), Op::between, Type::number,
+       false},
+      {FilterValue::numberRange(std::nullopt, 2.0), Op::between, Type::number, false},
+      {FilterValue::numberRange(std::nullopt, std::nullopt), Op::between, Type::number, false},
+      {FilterValue::dateRange(std::nullopt, DateFilterValue::absolute(1)), Op::between, Type::date, false},
+      {FilterValue::dateRange(std::nullopt, std::nullopt), Op::between, Type::date, false},
       {text, Op::contains, Type::number, false},  // not offered
       {FilterValue::link("a.md"), Op::includes, Type::link, true},
       {list, Op::includes, Type::link, false},
       {list, Op::includes, Type::multiTag, true},
       {text, Op::includes, Type::multiTag, true},
+      {list, Op::includes, Type::multiText, true},
+      {list, Op::excludes, Type::multiText, true},
+      {list, Op::excludes, Type::link, false},
+      {list, Op::includesAll, Type::multiTag, true},
+      {list, Op::exactly, Type::multiTag, true},
       {list, Op::anyOf, Type::person, true},
+      {list, Op::anyOf, Type::enumText, true},
       {list, Op::exactly, Type::text, false},
       {text, Op::exactly, Type::text, true},
       {FilterValue::text(""), Op::isEmpty, Type::text, false},
@@ -172,6 +272,24 @@
   }
 }
 
+TEST(FilterOperatorSetTest, OperatorsNotOfferedRefuseEveryOperand) {
+  const std::vector<FilterValue> operands = operandOfEachCase();
+  // A case added to FilterValue has to join the operands, or the sweep is no longer complete.
+  ASSERT_EQ(operands.size(), std::variant_size_v<FilterValue::Storage>);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(operands[i].kind()), i);
+    for (Type type : kAllFilterFieldTypes) {
+      for (Op op : kAllFilterOperatorIDs) {
+        if (FilterOperatorSet::offers(type, op)) {
+          continue;
+        }
+        EXPECT_FALSE(FilterOperatorSet::accepts(operands[i], op, type))
+            << "operand " << i << ": " << rawValue(op) << " on " << rawValue(type);
+      }
+    }
+  }
+}
+
 TEST(FilterOperatorSetTest, OperatorsWithoutOperandAcceptOnlyNone) {
   for (Type type : kAllFilterFieldTypes) {
     for (Op op : FilterOperatorSet::operators(type)) {
@@ -180,7 +298,11 @@
         continue;
       }
       EXPECT_TRUE(FilterOperatorSet::accepts(FilterValue::none(), op, type));
-      EXPECT_FALSE(FilterOperatorSet::accepts(FilterValue::text("x"), op, type));
+      for (const FilterValue& operand : operandOfEachCase()) {
+        const bool isNone = operand.kind() == FilterValue::Case::none;
+        EXPECT_EQ(FilterOperatorSet::accepts(operand, op, type), isNone)
+            << "\"" << operand.legacyString() << "\": " << rawValue(op) << " on " << rawValue(type);
+      }
     }
   }
 }
